The follow-a-link walk accepts letter-coloured pixels without knowing whether the page already had them before the shortcut, and recognises the linked page by its colour alone. It should also establish that the letters come after the key press and that the link's own address opens, so that a pass really proves the shortcut.

The loop presses Ctrl+Shift+F and waits until more than 100 pixels of the page area are close to kHintLabel. It never counts that colour in the page before the key press, so the count only proves that the colour is there, not that the shortcut drew it. After typing "aa", the one check is that the page area is mostly kLinkedPage, which identifies a colour and not an address.

Suppose the green page already has 500 pixels near kHintLabel and the shortcut does nothing. The present ASSERT_GT compares 500 with 100 and passes, whereas a count taken beforehand fails at once, because 500 is not at most 100. Likewise, if typing opened some other address painted 40, 70, 200, the colour check would pass, but a wait for the gate to open at /blue would not.

I take the earlier picture with page_shows, which waits for the green page, and I assert that the green page is really in it. Otherwise a blank screen would satisfy the low count. This picture comes before work_there, so it shows the page before the click that moves the keyboard. I bound the count by the same limit instead of requiring zero, since smoothed text edges could contribute a few similar pixels. The limit then serves three comparisons, so it deserves a name beside kHintLabel, and its value stays 100.

For the address, gate_state already waits for an open gate at a given URL, and a page's view is shown once its gate is open, so this expects nothing beyond what a drawn page implies. Looking for a request to /blue on the server would be weaker, because the first pass leaves such a request in the record. The message mark has to be taken in each pass before the letters are typed, so that the second pass cannot be satisfied by the first one's message. The colour check stays, because the gate message does not prove that the page is painted.

@@ -10,6 +10,8 @@
 constexpr std::array<int, 3> kPageWithLink{20, 160, 90}, kLinkedPage{40, 70, 200};
 // The link hints' labels, drawn over the page.
 constexpr std::array<int, 3> kHintLabel{0xff, 0xf3, 0xd6};
+// More pixels of the labels' colour than this in the page area are letters, not the edges of the page's text.
+constexpr int kLetterPixels = 100;
 
 class PageToolKeys : public Walk {
  protected:
@@ -73,14 +75,22 @@
   serve_and_open_green();
   if (IsSkipped() || HasFatalFailure()) return;
   for (bool from_address : {false, true}) {
+    // The page as it is before the key: without the labels' colour, so that the key is what brings it.
+    Shot plain = page_shows("plain", kPageWithLink);
+    ASSERT_TRUE(shows(plain, kPageWithLink)) << "the page with the link is drawn before Ctrl+Shift+F" << where(from_address);
+    ASSERT_LE(in_page_area(plain, kHintLabel), kLetterPixels) << "letters before Ctrl+Shift+F" << where(from_address);
     work_there(from_address);
     key("ctrl+shift+f");
-    Shot hinted = capture_when("hints", [&](const Shot& s) { return in_page_area(s, kHintLabel) > 100; });
-    ASSERT_GT(in_page_area(hinted, kHintLabel), 100) << "Ctrl+Shift+F" << where(from_address) << " drew no letters";
+    Shot hinted = capture_when("hints", [&](const Shot& s) { return in_page_area(s, kHintLabel) > kLetterPixels; });
+    ASSERT_GT(in_page_area(hinted, kHintLabel), kLetterPixels)
+        << "Ctrl+Shift+F" << where(from_address) << " drew no letters";
     // The page's one link carries the first label; typed, it leads to the link's page.
+    std::size_t mark = b->messages().size();
     type("aa");
     EXPECT_TRUE(shows(page_shows("followed", kLinkedPage), kLinkedPage))
         << "typing the letters" << where(from_address) << " followed the link";
+    EXPECT_TRUE(gate_state("open", server.url("/blue"), mark))
+        << "typing the letters" << where(from_address) << " opened the link's address: " << b->process().err_so_far();
     if (!from_address) open_green();
   }
 }
